In the order confirmation, the grand total is only right if the order lines have been built first, and built exactly once. Building the totals earlier prints zeros, and building the lines twice doubles them. The decision on which size labels to print is also tangled into the same loop through a nested look-ahead, which makes the code hard to change safely. The totals should come from the order data alone, and the grouping of lines under their size labels should be readable by itself. The printed confirmation must stay exactly as it is today, because customers sign it.

The weak point is described in the file's own header comment: the lines step sums the quantity and amount that totals prints, so lines must run before totals. That rule lives only in prose. Nothing in Builder enforces it, because totals() reads m_totalQuantity and m_totalAmount whatever their state. The same comment says that build adds the lines before the totals, so today's printed confirmation is correct. The fault is a trap for the next person who rearranges blocks, not a wrong document now.

Two misuses follow directly from the present lines. If totals() runs before lines(), both members still hold their initial 0, and the total row shows zero pieces and a zero amount. If lines() runs twice on one Builder, for example to inspect the table before adding it, every total is added again and the sum doubles. Neither case fails visibly. Each yields a plausible-looking row on a document that the customer stamps and signs.

The second problem is that lines() does three jobs in one loop. It decides where a size set is announced, it looks ahead with an inner loop to learn whether that announcement needs a second label row, and it sums the order. The look-ahead needs a six-line worked example in a comment to be understood. The structure it describes is simple, though: consecutive lines share one announcement, and that stretch either contains large sizes or does not.

I want that stretch to be a value of its own. A small SizeRun struct holds the announced set, pointers to the lines under it, and whether any of them uses large sizes. A free function, sizeRuns(), builds the list of runs in one pass over the order lines. The look-ahead disappears, because by the time anything is printed the whole run is already known. lines() then reads as what it prints: for each run, its label rows, followed by the rows of its lines.

The totals get the same treatment. orderTotals() walks the order lines and returns a quantity and an amount, and totals() calls it directly. It adds line.total, and double(line.total) * line.price, in the same line order as the present loop. The order matters for the double, since a different order of additions could round differently in the last bits. With the same terms in the same sequence, the amount handed to formatAmount is the one it gets today.

I considered keeping the members and filling them in the constructor. That would also remove the ordering rule, but it would keep two fields that merely cache something derivable from m_data. Another option is an assertion in totals() that lines() has run, but that only turns a silent mistake into a loud one and does nothing about running lines() twice. Computing the sums where they are printed costs one extra pass over the order lines, which is negligible beside building their cells.

With the two members gone, no step of Builder changes state. lines() can become const, and build can declare its builder const. That is worth doing, because the compiler then holds the property that the header comment could only ask for: a future step that tries to accumulate something in an ordinary member will not compile. The header comment has to change with it, since its sentence about lines running before totals would otherwise be false.

The grouping rule must be carried over precisely. Today a label row appears when a line has a size set whose code differs from lastSet, and a line without a set neither prints labels nor changes lastSet. sizeRuns() uses the same condition to start a new run, so a line without a set joins the run in progress. If such a line has large sizes, it still causes the second label row, exactly as the present look-ahead counts it, because that scan stops only at a different code.

Lines without a set at the very start of an order need a place too. No set has been announced yet, so they go into a first run whose set pointer is null, and labelRows() returns no rows for it. There is one more corner: lastSet starts as a default QString, so a first set with a blank code compares equal to it and is not announced today. Because I keep the same comparison, that set also lands in a run with a null pointer and prints no labels. Whether that is desirable is a separate question, and I am not changing it here.

Take an order with three lines. A has set X, sizes 1 to 13 only, 12 pieces at 3.5. B has set X, size 15 ordered, 2 pieces at 10. C has set Y, small sizes only, 1 piece at 5. The present loop reaches A, scans A and B, stops at C, and adds two label rows for X, the first without a rule and the second with one. A then gets one row, B gets two, and C gets one label row and one line row. That makes seven rows in total.

Under the new lines, sizeRuns() returns two runs: X with A and B and largeSizes true, and Y with C and largeSizes false. labelRows() gives two rows for X and one for Y, while lineRows() gives one, two and one. The same seven rows come out in the same order, with the same rule flags passed to sizeLabels() and lineRow(). The totals are 15 pieces and 42 + 20 + 5 = 67 in both versions when the steps run in the usual order. If totals() ran first, the present code would print 0 and 0, whereas the new code still prints 15 and 67.

The runs hold pointers into the order data instead of copies, because a ConfirmationLine carries several strings and a full array of quantities. This is safe here: Builder already refers to the data by reference, the runs live only inside lines(), and iterating a const QList does not detach it. The rows themselves hold their own text, so nothing in the finished ReportDocument points back at the order.

Outside this code nothing has to follow. The print path calls build() with the loaded data, the templates and the language, and the statistics screens use only formatQuantity() and formatAmount(). None of those signatures or results change. The new structs and functions sit beside Builder in the internal part of the file, so no header needs to know of them.

A test should go through build() and pin the rows of the lines table for the three-line order above: the number of rows, which are running headings, and which have ruleBelow set. A second case should put a line without a set, with a large size ordered, between two lines of set X, and expect two label rows for X and no repeated announcement after it. A third should open the order with a line without a set and expect no label row before it. The total row should be checked in each, and an empty order should give zero for both figures.

@@ -3,9 +3,9 @@
  * templates. build adds blocks in a fixed order: the letterhead if present, the header, the
  * customer, the "order details" title, the column headings, the lines, a shaded rule, the totals
  * and the notes, then the conditions after a page break if present. A private Builder holds the
- * data, language and locale. Its lines step is the only one that changes state: it sums the
- * quantity and amount that totals prints, so lines must run before totals. The public formatters
- * always group thousands, whatever the locale's options.
+ * data, language and locale. None of its steps changes state, so they can run in any order:
+ * totals sums the quantity and amount from the order lines itself. The public formatters always
+ * group thousands, whatever the locale's options.
  */
 #include "orderconfirmation.h"
 
@@ -92,6 +92,51 @@
 {
     return std::any_of(line.quantities.begin() + printedSizes, line.quantities.end(),
                        [](qint64 quantity) { return quantity != 0; });
+}
+
+// Consecutive lines printed under one announcement of a size set. The pointers refer to the
+// order data, which must outlive the run.
+struct SizeRun {
+    const PrintSizeSet *set = nullptr; // null: nothing to announce
+    QList<const ConfirmationLine *> lines;
+    bool largeSizes = false; // some line of the run uses large sizes
+};
+
+// Splits the lines into runs. A new run starts only when the size set code differs from the last
+// one announced; a line with no size set joins the run before it.
+QList<SizeRun> sizeRuns(const QList<ConfirmationLine> &lines)
+{
+    QList<SizeRun> runs;
+    QString lastSet;
+    for (const ConfirmationLine &line : lines) {
+        const bool newSet = line.sizeSet && line.sizeSet->code != lastSet;
+        if (newSet || runs.isEmpty())
+            runs << SizeRun{};
+        SizeRun &run = runs.last();
+        if (newSet) {
+            lastSet = line.sizeSet->code;
+            run.set = &*line.sizeSet;
+        }
+        run.lines << &line;
+        run.largeSizes = run.largeSizes || usesLargeSizes(line);
+    }
+    return runs;
+}
+
+struct OrderTotals {
+    qint64 quantity = 0;
+    double amount = 0;
+};
+
+OrderTotals orderTotals(const QList<ConfirmationLine> &lines)
+{
+    OrderTotals sums;
+    for (const ConfirmationLine &line : lines) {
+        sums.quantity += line.total;
+        // Quantity times unit price in double, for example 12 pieces at 3.5 add 42.
+        sums.amount += double(line.total) * line.price;
+    }
+    return sums;
 }
 
 class Builder final {
@@ -185,47 +230,17 @@
 
     // Lines, each size set announced by a row of its labels. Sizes 14 to 20 go in a second
     // row under sizes 1 to 7, on the heading and on each line that has them.
-    ReportTable lines()
+    ReportTable lines() const
     {
         ReportTable result = table(linesFormat);
         // The lines table carries its own copy of the column headings as pageHeading, while build
         // also adds the headings as a separate block just before it.
         result.pageHeading = std::make_shared<const ReportTable>(columnHeadings());
-        QString lastSet;
-        const QList<ConfirmationLine> &all = m_data.lines;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const ConfirmationLine &line = all.at(i);
-            // A label row is added only when the size set code differs from the last one
-            // announced. Lines with no size set neither print labels nor change lastSet.
-            if (line.sizeSet && line.sizeSet->code != lastSet) {
-                lastSet = line.sizeSet->code;
-                bool largeSizes = false;
-                // Looks ahead over the lines of this set, stopping at the first line with a
-                // different set code; lines without a set do not stop the scan. Example: A (set X,
-                // sizes 1 to 13 only), B (set X, size 15 ordered), C (set Y). At A the scan covers
-                // A and B, finds large sizes, and adds two label rows for X. A gets one row with a
-                // rule below. B gets a row without a rule, kept with its second row, which has the
-                // rule.
-                for (qsizetype j = i; j < all.size(); ++j) {
-                    const ConfirmationLine &next = all.at(j);
-                    if (next.sizeSet && next.sizeSet->code != lastSet)
-                        break;
-                    largeSizes = largeSizes || usesLargeSizes(next);
-                }
-                // The first label row has a rule below only when no second label row follows.
-                result.rows << sizeLabels(*line.sizeSet, 0, printedSizes, !largeSizes);
-                if (largeSizes)
-                    result.rows << sizeLabels(*line.sizeSet, printedSizes, PrintSizeSet::count,
-                                              true);
-            }
-            const bool largeSizes = usesLargeSizes(line);
-            result.rows << lineRow(line, !largeSizes);
-            if (largeSizes)
-                result.rows << largeSizeRow(line);
-            m_totalQuantity += line.total;
-            // The amount is quantity times unit price in double, for example 12 pieces at 3.5 add
-            // 42.
-            m_totalAmount += double(line.total) * line.price;
+        const QList<SizeRun> runs = sizeRuns(m_data.lines);
+        for (const SizeRun &run : runs) {
+            result.rows << labelRows(run);
+            for (const ConfirmationLine *line : run.lines)
+                result.rows << lineRows(*line);
         }
         return result;
     }
@@ -238,9 +253,10 @@
         ReportRow row;
         for (int i = 0; i < 15; ++i)
             row.cells << empty();
+        const OrderTotals sums = orderTotals(m_data.lines);
         row.cells << cell(QStringLiteral("Totale"), 7, true, CellAlignment::Text)
-                  << cell(formatQuantity(m_totalQuantity, m_locale), 7, true, CellAlignment::Number)
-                  << cell(formatAmount(m_totalAmount, m_locale), 7, true, CellAlignment::Number);
+                  << cell(formatQuantity(sums.quantity, m_locale), 7, true, CellAlignment::Number)
+                  << cell(formatAmount(sums.amount, m_locale), 7, true, CellAlignment::Number);
         result.rows = {row};
         return result;
     }
@@ -259,6 +275,26 @@
     }
 
 private:
+    // The rows announcing a run: none without a set, a second one when the run has large sizes.
+    // Only the last label row has a rule below.
+    QList<ReportRow> labelRows(const SizeRun &run) const
+    {
+        if (!run.set)
+            return {};
+        if (!run.largeSizes)
+            return {sizeLabels(*run.set, 0, printedSizes, true)};
+        return {sizeLabels(*run.set, 0, printedSizes, false),
+                sizeLabels(*run.set, printedSizes, PrintSizeSet::count, true)};
+    }
+
+    // A line gets a second row only for large sizes of its own, whatever the rest of its run has.
+    QList<ReportRow> lineRows(const ConfirmationLine &line) const
+    {
+        if (!usesLargeSizes(line))
+            return {lineRow(line, true)};
+        return {lineRow(line, false), largeSizeRow(line)};
+    }
+
     // Covers sizes from index from up to, but not including, to. Four blank cells sit under the
     // article and colour columns. set.labels must hold at least to entries.
     ReportRow sizeLabels(const PrintSizeSet &set, int from, int to, bool ruleBelow) const
@@ -314,8 +350,6 @@
     const ConfirmationData &m_data;
     bool m_english;
     QLocale m_locale;
-    qint64 m_totalQuantity = 0;
-    double m_totalAmount = 0;
 };
 
 } // namespace
@@ -345,7 +379,7 @@
     // The page number text is English in both languages.
     document.pageNumberFormat = QStringLiteral("Page %1 of %2");
 
-    Builder builder(data, english, locale);
+    const Builder builder(data, english, locale);
     // A null template is simply left out: no letterhead and its spacing, or no back page.
     if (templates.letterhead) {
         document.add(ReportRichText{templates.letterhead});
